The Save and Delete buttons of the preset row always show the same fixed tips, whatever preset is current. A user who has edited or typed a name cannot tell from a button which preset a click will act on, and learns that a preset is read-only only from the refusal box. While a button is usable and there is a preset name, its tip should name that preset as well. Where the row would refuse the click because the preset is read-only, the tip should say so beforehand. Help texts and the refusal box stay as they are.

The constructor gives saveButton the text TXT_SETSAVE_SAVETIP and deleteButton the text TXT_SETSAVE_DELETIP, each as tooltip and as help text. After that, the two update handlers only call event.Enable with CanSave() or CanDelete(). So the buttons are switched on and off according to the state of the row, while their tips stay as they were at construction.

That is a real weakness, because the target of a click is not always obvious. The text "A4*" stands for an edited preset, and saving it means the entry "A4". In the mode set by SetDeleteByName, Delete follows typed text that is not selected in the list at all. The read-only rule is hidden as well: the user meets TXT_SETSAVE_READONLY only in the box that ShowReadOnlyMessage opens after the click.

The row already holds everything the tip needs. GetPresetName gives the text without its trailing marks, FindString gives the index of an entry, IsReadOnly answers for an index, and the reason exists as a translated text. I therefore build the tip from the button's own text, the preset name on a line of its own and, where the click would be refused, the read-only text on a further line. No new translated text is needed, which matters because the text keys live outside this file.

For the reason I take GetTextOneLine rather than GetText. The text is written for a message box, so it may contain line breaks or a leading number ended by "@", and GetTextOneLine removes both. The box itself keeps using GetText, so its wording does not change. A short comment at ShowReadOnlyMessage records that the tips share this text.

The name must match what the click acts on, and that differs between the two buttons. For Save it is always GetPresetName(), so the mark is dropped. For Delete, a selected entry is named by its full text from GetString, because an entry's own name may end in "*". Without a selection, Delete uses GetPresetName() as well. When a button is off, the name is empty and the tip falls back to the button's own text.

One way to keep the tips current is to set them wherever the name changes, for instance in SetSelection, MarkModified and ClearValue. I decide against it because GetCombo() hands the combo box out, so other code can change its text without passing through those functions. The update handlers already follow the state of the combo box without being told of each change, so the tips belong there too.

The update handlers run very often, though, so the cost of each pass counts. According to the notes on wxVComboBox, GTK's list counts its entries by walking them, and a loop that checks every index takes time proportional to the square of the list length. FindString is probably such a loop. Looking up the read-only state of an unselected name on every update event would be wasteful for a long list of presets.

For Save I therefore compare first. The handler asks whether the current tip is already one for this name, with or without the read-only line, and calls FindString only if it is not. That limits the search in the handler to the moments when the target name changes. Going from "A4" to "A4*" does not even count as a change, because both give the name "A4".

This shortcut has one weak point: the list could be refilled so that the same name now belongs to an entry with another read-only state. To cover that, saveButton also gets a handler for wxEVT_ENTER_WINDOW that builds the tip afresh when the pointer arrives, which is just before somebody reads it. The handler skips the event so that the button's own hover handling still runs. A list changed in this way while the pointer already rests on the button is picked up the next time it enters, which I accept.

Delete needs neither the comparison nor the extra event. Its read-only state comes from IsReadOnly(combo->GetSelection()), which involves no search by name, so the handler can compute the tip on every update. IsReadOnly also returns false for wxNOT_FOUND, so no separate check is needed. With deleteByName set, I add no read-only line, because in that mode the decision probably rests with the owner of the row, and a tip must not announce a refusal that the row does not make.

In both cases SetToolTip is called only when the text differs from GetToolTipText(). Setting the same tip again on every update event would be pointless work, and it might disturb a tip that is on screen at that moment.

Take the text "A4*", nothing selected, and a list that contains an ordinary "A4". Under the present lines, Save shows just its TXT_SETSAVE_SAVETIP text. Under the new lines, the same text is followed by a line with "A4". If "A4" is read-only, a third part with the read-only text follows. If the user then types "B5", the next update event finds that the tip is not one for "B5", looks that name up once and changes the tip.

A lone "*" is the odd case. As far as I can tell CanSave() is true for it, since the text is not empty, yet GetPresetName() gives an empty name. The tip then stays the plain text, as it does for a disabled button. FindString may run with an empty name, but the result has no effect, because the tip builder returns before it looks at the read-only flag.

A test can fill a row with a read-only "Standard" and an ordinary "A4", trigger the update events and read GetToolTipText() from both buttons. It should check the name for a selected entry, the name without its mark for "A4*", the read-only line for "Standard", its absence on Delete when SetDeleteByName was called, and the return to the plain text after ClearValue. A synthetic enter event on Save can check the refreshed lookup. The help texts should be compared with the unchanged texts. I also still have to check that no existing test expects the plain tip after an update event.

@@ -4,7 +4,9 @@
  * trailing "*" in the text marks a preset edited since it was chosen. currentName holds the last
  * accepted text: picking, SetSelection and MarkModified update it, and RestoreName puts it back
  * when typed text is dropped. The key and focus handlers decide between taking a typed name as a
- * pick and restoring the old one.
+ * pick and restoring the old one. The tips of the two buttons name the preset that a click would
+ * act on, and say beforehand when this row would refuse the click because the preset is
+ * read-only.
  */
 #include "wxComboSave.h"
 
@@ -23,6 +25,56 @@
 bool IsSaveId(int id)
 {
     return id == PresetSaveId || id == PresetSaveAltId;
+}
+
+// The preset that a click on Save is meant for. The "*" is no part of its name. Empty while the
+// button is off.
+wxString SaveTarget(const wxComboSave& row, bool enabled)
+{
+    return enabled ? row.GetPresetName() : wxString();
+}
+
+// The preset that a click on Delete is meant for. A selected entry is named by its full text, which
+// may itself end in "*"; text that is not selected names its entry without the mark. Empty while
+// the button is off.
+wxString DeleteTarget(const wxComboSave& row, bool enabled)
+{
+    if (!enabled)
+        return wxString();
+    const int selection = row.GetCombo()->GetSelection();
+    return selection == wxNOT_FOUND ? row.GetPresetName() : row.GetString(selection);
+}
+
+// The button's own text, then the preset on a line of its own and, if the click would be refused,
+// the reason below it. Without a name only the button's own text is left.
+wxString ButtonTip(int tipIndex, const wxString& name, bool refused)
+{
+    wxString tip = GetText(tipIndex);
+    if (name.empty())
+        return tip;
+    tip += wxS("\n");
+    tip += name;
+    if (refused)
+    {
+        // Written for a message box, so it may hold line breaks that a tip has no use for.
+        tip += wxS("\n");
+        tip += GetTextOneLine(TXT_SETSAVE_READONLY);
+    }
+    return tip;
+}
+
+// Whether the button's tip is already one for that name, with or without the read-only reason.
+bool IsTipFor(const wxWindow* button, int tipIndex, const wxString& name)
+{
+    const wxString shown = button->GetToolTipText();
+    return shown == ButtonTip(tipIndex, name, false) || shown == ButtonTip(tipIndex, name, true);
+}
+
+// Leaves an unchanged tip alone, since the update handlers come by here again and again.
+void SetButtonTip(wxWindow* button, const wxString& tip)
+{
+    if (button->GetToolTipText() != tip)
+        button->SetToolTip(tip);
 }
 
 } // namespace
@@ -69,6 +121,17 @@
                                      wxRBitmap(wxS("IDB_SAVE")), wxDefaultPosition, wxDefaultSize, wxBORDER_NONE,
                                      false, true);
     saveButton->SetBitmapPressed(wxRBitmap(wxS("IDB_SAVED")));
+    // OnUpdateSave looks a name up only when it changes. The list may have been refilled under the
+    // same name since, so the tip is made afresh when the pointer arrives. The event is skipped for
+    // the button's own hover handling.
+    saveButton->Bind(wxEVT_ENTER_WINDOW,
+                     [this](wxMouseEvent& event)
+                     {
+                         const wxString name = SaveTarget(*this, CanSave());
+                         const bool refused = IsReadOnly(FindString(name));
+                         SetButtonTip(saveButton, ButtonTip(TXT_SETSAVE_SAVETIP, name, refused));
+                         event.Skip();
+                     });
     deleteButton = new wxVBitmapButton(this, alternativeIds ? PresetDeleteAltId : PresetDeleteId,
                                        wxRBitmap(wxS("IDB_DELETE")), wxDefaultPosition, wxDefaultSize,
                                        wxBORDER_NONE, false, true);
@@ -95,6 +158,8 @@
     }
     SetSizer(mainSizer);
 
+    // The tips start without a preset; the update handlers add its name. The help texts stay as
+    // they are set here.
     saveButton->SetToolTip(GetText(TXT_SETSAVE_SAVETIP));
     saveButton->SetHelpText(GetText(TXT_SETSAVE_SAVETIP));
     deleteButton->SetToolTip(GetText(TXT_SETSAVE_DELETIP));
@@ -335,6 +400,7 @@
     }
 }
 
+// ButtonTip announces the refusal with the same text, so that the tip and the box agree.
 void wxComboSave::ShowReadOnlyMessage()
 {
     wxInfo info(messageParent, NeverRememberedMessageId, false, InfoOk, GetText(TXT_SETSAVE_READONLY),
@@ -400,13 +466,23 @@
 }
 
 // The toolkit sends update events repeatedly, mostly when idle, so the buttons follow the combo's
-// state without being told of each change.
+// state without being told of each change. Their tips follow in the same way.
 void wxComboSave::OnUpdateSave(wxUpdateUIEvent& event)
 {
-    event.Enable(CanSave());
+    const bool enabled = CanSave();
+    event.Enable(enabled);
+    // Searching a long list on every update event would be slow, so the search waits until the name
+    // differs from the one in the tip.
+    const wxString name = SaveTarget(*this, enabled);
+    if (!IsTipFor(saveButton, TXT_SETSAVE_SAVETIP, name))
+        SetButtonTip(saveButton, ButtonTip(TXT_SETSAVE_SAVETIP, name, IsReadOnly(FindString(name))));
 }
 
 void wxComboSave::OnUpdateDelete(wxUpdateUIEvent& event)
 {
-    event.Enable(CanDelete());
-}
+    const bool enabled = CanDelete();
+    event.Enable(enabled);
+    // With deleteByName this row refuses nothing itself, so the tip gives no reason then.
+    const bool refused = !deleteByName && IsReadOnly(combo->GetSelection());
+    SetButtonTip(deleteButton, ButtonTip(TXT_SETSAVE_DELETIP, DeleteTarget(*this, enabled), refused));
+}
